Add a check mode to vellari_make_style_resources, called as `--check OUTPUT_FOLDER PHOTO`. The tool promises that running it again reproduces the committed files, but it can only overwrite them, so a hand-edited table or a forgotten regeneration goes unnoticed.

The check must write nothing. It should compare pictures by pixels and settings by values, and say what differs and where. It should also report leftover tables and settings in the LUTs and Settings folders that the tool no longer makes. Exit with 1 if anything is wrong. Plain `OUTPUT_FOLDER PHOTO` must keep writing the same files.

The header comment says that each output is a pure function of the code and of PHOTO, and that a second run reproduces the committed files byte for byte. Nothing in the tool lets anyone test that. `main` accepts exactly two arguments, and all it does with them is write. To find out whether the folder is current, one has to write the files again, there or into another folder, and then compare the result with the old files by some other means.

This matters because the two sides can drift apart quietly. Someone can adjust a look and forget to run the tool, or touch up a PNG by hand, and both remain in place until the next run replaces the files. A mode that compares and never writes closes that gap, and its exit status makes it usable in an automated build.

The cause lies in the shape of `main`. Each kind of output is made right where it is written: `writePicture(lutPicture(l.n, l.look), prepare(l.name), PictureFormat::PNG)` for the tables, a similar call for the settings, and two more for the mask and the thumbnail. A second mode built on that would need a second copy of the list, and the two copies would drift in their turn. So I first separate what the folder holds from what is done with it.

That separation is `outputs`, which returns a list of `Output` values in today's order: tables, settings, mask, thumbnail. The content is a `std::variant` of `Picture` and `PlistDictionary`, which are the two things the tool makes. An `Output` also carries an `error`, because the thumbnail can fail when the photo cannot be read. Today that failure is reported with a message that names the photo after the other files have been written, and it still is.

For the comparison itself, the obvious choice is to encode each picture and compare bytes with the file. I decide against it. The bytes of a PNG also depend on the compression library, so a different version could flag a table whose colours are all correct. The styles need the pixels, so `comparePicture` reads the file with `readPicture` and compares all four channels of each pixel. The comparison is strict, with no tolerance, but the message gives the values of the worst pixel, so a rounding difference of one level is easy to tell from a real change.

Coordinates are a poor way to point at an entry of a look-up table. The header describes the layout: N tiles of N×N from top to bottom, one per blue level, with red to the right and green downwards. `lutPixelName` inverts that. In a table with 32 levels, the pixel at x 3, y 70 is red 3, green 6, blue 2, because 70 is two full tiles plus six rows. If that pixel alone differs, the message says that 1 of 32768 pixels differ, names those levels and gives the found and expected channel values. For the mask and the thumbnail, `levels` is 0 and the message gives x and y.

Settings get the same treatment in `compareSettings`. It goes through the expected keys, then looks for keys in the file that the code does not have, and puts the differences into one message. Suppose the code has `contrast` at 0.2 and the file has 0.25. Today a run silently replaces the 0.25, and the only output is the file's name. Under the check, the message contains "contrast is real 0.25, expected real 0.2" and the file keeps its value.

Equality of `PlistValue` covers the type as well as the number, so integer 0 and real 0.0 differ. That is why `valueName` states the kind; otherwise the message could claim that 0 is not 0. It prints six significant digits when they read back as the same number, and seventeen when they do not. The property-list layer documents that reals round-trip exactly through XML, so an exact comparison should not fail on a freshly written file.

Comparing the expected files is not quite enough. If a table is renamed in the code, the old PNG stays in the folder, and a loop over the expected names never looks at it. `strayFiles` therefore lists the subfolders that the outputs use and reports files with the same extension as the outputs there which nothing makes. I leave the top level of the folder alone, because other resources probably live beside the teeth table and the mask. A missing subfolder adds no message of its own, since the files expected in it are already reported one by one. Any other listing error is reported.

The arguments need some care. `--check` counts only as the first argument, and then exactly three arguments are required. `--check PHOTO` with the folder forgotten must not fall back to writing into a folder called `--check`, so it prints the usage and returns 2. Anyone who really has a folder of that name can pass `./--check`. The usage text gains the optional flag, which is the one message that changes for existing users.

In write mode, the same `report` and `prepare` lambdas do the same work, so the names on standard output and the prefixed errors keep their form and order. One difference is that all contents are now computed before the first file is written, so the names appear a little later and the photo is read earlier. The tables are small, so holding them all in memory costs little. The check never calls `prepare`, which matters because that lambda creates directories.

One point still has to be checked. The mask is white with varying alpha, and the strict comparison relies on the PNG codec keeping the colour of fully transparent pixels. `Picture` is documented as straight alpha, so it probably does. If it did not, a freshly written mask would fail the check at once, and that would show on the first run.

A test should write into an empty temporary folder with a small photo, run the check with the same arguments and expect 0. Then it should change one pixel of a table, change one setting, delete a file and add an extra PNG under LUTs, one at a time. Each time it should expect 1, a message that names the file, and a folder whose contents the check has not altered. It should also check an empty folder and confirm that no subfolders appear, and cover the usage result for `--check` followed by a single argument.

@@ -1,4 +1,4 @@
-// Writes the resources the named styles read into a folder:
+// Writes the resources the named styles read into a folder, or checks the ones there:
 //   LUTs/*.png                  the styles' colour look-up tables (N wide, N·N tall: N tiles
 //                               of N×N top to bottom, tile b = blue level b, red to the
 //                               right, green downwards), N as each name says
@@ -8,17 +8,28 @@
 //   Style Thumbnail.png         a centred square crop of PHOTO, scaled to 256×256
 //
 //   vellari_make_style_resources OUTPUT_FOLDER PHOTO
+//   vellari_make_style_resources --check OUTPUT_FOLDER PHOTO
 //
 // Every output is a pure function of this code (and of PHOTO), so running it again
 // reproduces the committed files byte for byte.
+//
+// With --check nothing is written. The files in the folder are compared with what this code
+// makes: pictures by their pixels, so that another PNG compressor does not matter, and
+// settings by their values. Tables and settings that this code does not make are reported
+// too. The exit status is 0 when all is as it should be, 1 when anything is not.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -256,6 +267,13 @@
                 px[3] = 255;
             }
     return p;
+}
+
+// The input colour, in levels, that a pixel of a table of `n` levels stands for: the layout
+// of lutPicture read backwards, for messages.
+std::string lutPixelName(int x, int y, int n) {
+    return "red " + std::to_string(x) + ", green " + std::to_string(y % n) + ", blue " + std::to_string(y / n) +
+           " of " + std::to_string(n - 1);
 }
 
 // --- settings: adjustment values that the presets add to the user's
@@ -290,6 +308,43 @@
     };
 }
 
+// A setting's value for a message, with its kind: integer 0 and real 0 are not equal.
+std::string valueName(const PlistValue& v) {
+    if (v.isInteger()) return "integer " + std::to_string(v.integer());
+    if (!v.isReal()) return "neither integer nor real";
+    char text[32];
+    // Six digits when they say it all, else as many as tell any two reals apart.
+    for (int digits : {6, 17}) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v.number());
+        if (std::strtod(text, nullptr) == v.number()) break;
+    }
+    return std::string("real ") + text;
+}
+
+// Empty when the property list at `path` holds exactly the `expected` values, else a message
+// with every key that is missing, different or not expected.
+std::string compareSettings(const PlistDictionary& expected, const std::string& path) {
+    std::string error;
+    const std::optional<PlistValue> read = readPlistFile(path, &error);
+    if (!read) return error;
+    const PlistDictionary* found = read->dictionary();
+    if (!found) return path + ": not a dictionary";
+
+    std::string differences;
+    const auto add = [&](const std::string& text) { differences += (differences.empty() ? "" : "; ") + text; };
+    for (const auto& [key, value] : expected) {
+        const PlistValue* v = read->find(key);
+        if (!v)
+            add(key + " is missing, expected " + valueName(value));
+        else if (!(*v == value))
+            add(key + " is " + valueName(*v) + ", expected " + valueName(value));
+    }
+    for (const auto& entry : *found)
+        if (!expected.count(entry.first)) add(entry.first + " is not expected");
+    if (differences.empty()) return {};
+    return path + ": " + differences;
+}
+
 // 256×256 white; alpha 1 inside a third of the radius, falling smoothly to 0 at the rim.
 Picture featuresMask() {
     const int s = 256;
@@ -305,6 +360,46 @@
     return p;
 }
 
+std::string sizeName(const Picture& p) { return std::to_string(p.width()) + "x" + std::to_string(p.height()); }
+
+std::string pixelValue(const uint8_t* px) {
+    std::string s = "(";
+    for (int i = 0; i < 4; ++i) s += (i ? ", " : "") + std::to_string(px[i]);
+    return s + ")";
+}
+
+// Empty when the picture at `path` has exactly the pixels of `expected`, else a message with
+// the number of pixels that differ and the one that differs most. `levels` is the N of a
+// look-up table, whose pixels are named by colour; 0 for other pictures.
+std::string comparePicture(const Picture& expected, const std::string& path, int levels) {
+    const PictureResult r = readPicture(path);
+    if (!r.ok()) return r.error;
+    const Picture& found = r.picture;
+    if (found.width() != expected.width() || found.height() != expected.height())
+        return path + ": " + sizeName(found) + " pixels, expected " + sizeName(expected);
+
+    int differing = 0, worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const uint8_t* a = expected.pixel(x, y);
+            const uint8_t* b = found.pixel(x, y);
+            int d = 0;
+            for (int i = 0; i < 4; ++i) d = std::max(d, std::abs(int(a[i]) - int(b[i])));
+            if (d > 0) ++differing;
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (!differing) return {};
+    const std::string where = levels > 0 ? lutPixelName(worstX, worstY, levels)
+                                         : "x " + std::to_string(worstX) + ", y " + std::to_string(worstY);
+    return path + ": " + std::to_string(differing) + " of " + std::to_string(expected.width() * expected.height()) +
+           " pixels differ, most at " + where + ": " + pixelValue(found.pixel(worstX, worstY)) + ", expected " +
+           pixelValue(expected.pixel(worstX, worstY));
+}
+
 // The centred square of the photo, area-averaged down to 256×256.
 std::optional<Picture> thumbnail(const std::string& photo, std::string& error) {
     PictureResult r = readPicture(photo);
@@ -327,14 +422,75 @@
     return Picture(256, 256, std::move(rgba));
 }
 
+// --- the folder
+
+// One file of the folder and what it holds.
+struct Output {
+    std::string name;
+    std::variant<Picture, PlistDictionary> content;
+    int levels = 0;     // the N of a look-up table, 0 for anything else
+    std::string error;  // why the content could not be made, if it could not
+};
+
+// Every file this code makes, in the order of writing.
+std::vector<Output> outputs(const std::string& photo) {
+    std::vector<Output> all;
+    for (const Lut& l : luts()) all.push_back({l.name, lutPicture(l.n, l.look), l.n, {}});
+    for (const Settings& s : settings()) all.push_back({s.name, s.values, 0, {}});
+    all.push_back({"features-mask.png", featuresMask(), 0, {}});
+
+    Output last{"Style Thumbnail.png", Picture(), 0, {}};
+    if (auto t = thumbnail(photo, last.error)) last.content = std::move(*t);
+    all.push_back(std::move(last));
+    return all;
+}
+
+// Both return an empty string when all is well, else the message.
+std::string writeOutput(const Output& o, const std::string& path) {
+    if (const auto* picture = std::get_if<Picture>(&o.content))
+        return writePicture(*picture, path, PictureFormat::PNG);
+    return writePlistFile(PlistValue(std::get<PlistDictionary>(o.content)), path);
+}
+std::string checkOutput(const Output& o, const std::string& path) {
+    if (const auto* picture = std::get_if<Picture>(&o.content)) return comparePicture(*picture, path, o.levels);
+    return compareSettings(std::get<PlistDictionary>(o.content), path);
+}
+
+// A message for each file that lies in a subfolder of the outputs with the extension of the
+// outputs there, yet is none of them: left over from a table or setting renamed or dropped.
+// The top folder is not searched, as it may hold resources from elsewhere.
+std::set<std::string> strayFiles(const std::filesystem::path& root, const std::vector<Output>& all) {
+    std::set<std::string> expected, messages;
+    std::set<std::pair<std::filesystem::path, std::filesystem::path>> kinds;  // subfolder, extension
+    for (const Output& o : all) {
+        const std::filesystem::path name = o.name;
+        expected.insert(name.generic_string());
+        if (name.has_parent_path()) kinds.insert({name.parent_path(), name.extension()});
+    }
+    for (const auto& [folder, extension] : kinds) {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(root / folder, ec);
+        for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+            const std::filesystem::path path = it->path();
+            if (path.extension() == extension && !expected.count((folder / path.filename()).generic_string()))
+                messages.insert(path.string() + ": not a file that this tool makes");
+        }
+        // In a missing folder every expected file has been reported already.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            messages.insert((root / folder).string() + ": " + ec.message());
+    }
+    return messages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vellari_make_style_resources OUTPUT_FOLDER PHOTO\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: vellari_make_style_resources [--check] OUTPUT_FOLDER PHOTO\n");
         return 2;
     }
-    const std::filesystem::path root = argv[1];
+    const std::filesystem::path root = argv[argc - 2];
     int failures = 0;
     const auto report = [&](const std::string& what, const std::string& err) {
         if (err.empty()) {
@@ -352,15 +508,16 @@
         return path.string();
     };
 
-    for (const Lut& l : luts())
-        report(l.name, writePicture(lutPicture(l.n, l.look), prepare(l.name), PictureFormat::PNG));
-    for (const Settings& s : settings()) report(s.name, writePlistFile(PlistValue(s.values), prepare(s.name)));
-    report("features-mask.png", writePicture(featuresMask(), prepare("features-mask.png"), PictureFormat::PNG));
-
-    std::string error;
-    if (auto t = thumbnail(argv[2], error))
-        report("Style Thumbnail.png", writePicture(*t, prepare("Style Thumbnail.png"), PictureFormat::PNG));
-    else
-        report("Style Thumbnail.png", error);
+    const std::vector<Output> all = outputs(argv[argc - 1]);
+    for (const Output& o : all) {
+        if (!o.error.empty())
+            report(o.name, o.error);
+        else if (check)
+            report(o.name, checkOutput(o, (root / o.name).string()));
+        else
+            report(o.name, writeOutput(o, prepare(o.name)));
+    }
+    if (check)
+        for (const std::string& message : strayFiles(root, all)) report({}, message);
     return failures ? 1 : 0;
 }
